The launcher gets no swap chain on Windows 8 and 8.1, because the only swap effect it asks for needs Windows 10. Creating the device should also succeed where just the older flip-model effect is available, while Windows 10 keeps the present one.

Create fills one DXGI_SWAP_CHAIN_DESC1 with DXGI_SWAP_EFFECT_FLIP_DISCARD and calls CreateSwapChainForHwnd once. That effect exists from Windows 10 on, and older systems reject the description as invalid. The result then goes into a const HRESULT with nothing else tried, and Create is documented to return false when the swap chain cannot be made. A Windows 8.1 machine with a perfectly good driver therefore ends up without a launcher window it can draw to.

DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL is the flip-model effect that Windows 8 does support, so I try it when the first call fails. Changing only SwapEffect is enough, since the format, the stretch scaling and the unspecified alpha mode are valid for both effects. I prefer a second attempt to a Windows version check, because the call itself is the most reliable answer to what the system accepts. Switching to the sequential effect everywhere would be shorter, but it would give up discard on Windows 10 for no benefit there.

On Windows 10 the first call succeeds with FLIP_DISCARD, both today and afterwards, and the second attempt is skipped. On Windows 8.1 made holds a failure code today. With the fallback, the second call runs with FLIP_SEQUENTIAL and made should become a success code, so MakeWindowAssociation is then called as usual. If the first failure has another cause, such as a bad window handle, the second call most likely fails too, and made still carries a failure.

The opening comment ties the position of ReadBackBuffer to the discard effect, so it has to cover both cases. The rule itself stands: after a sequential Present, buffer 0 is the other buffer and not the frame just drawn. Keeping old contents does not matter for drawing either, since BeginFrame clears the back buffer. A check on Windows 8.1 should confirm that Create succeeds and that a read before Present returns the drawn frame.

@@ -1,8 +1,9 @@
 /*
  * Owns the chain from device to swap chain to render target, and lends the device to texture code
  * through LauncherDevice. After a successful Create, each frame runs BeginFrame, the drawing and
- * then Present. ReadBackBuffer belongs between drawing and Present, since the discard swap effect
- * does not keep the buffer's contents afterwards.
+ * then Present. ReadBackBuffer belongs between drawing and Present, since afterwards the discard
+ * swap effect does not keep the buffer's contents, and the sequential one has moved on to the
+ * other buffer.
  */
 #include "shell/win32_d3d11/d3d11_device.h"
 
@@ -63,8 +64,16 @@
   description.Scaling = DXGI_SCALING_STRETCH;
   description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   description.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-  const HRESULT made =
+  HRESULT made =
       factory->CreateSwapChainForHwnd(device_, window, &description, nullptr, nullptr, &swapChain_);
+  // The discard effect needs Windows 10. Windows 8 offers the flip model with the sequential effect
+  // only, and the rest of the description suits both. Nothing relies on the old contents that the
+  // sequential effect keeps, because BeginFrame clears the buffer.
+  if (FAILED(made)) {
+    description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    made = factory->CreateSwapChainForHwnd(device_, window, &description, nullptr, nullptr,
+                                           &swapChain_);
+  }
   // Stops DXGI from switching to full screen on Alt+Enter. The call has to go to the factory that
   // made the swap chain, so it comes before the release.
   if (SUCCEEDED(made)) factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
